The exposure-text fuzz target mostly checks that texts are non-empty and free of "nan" and "inf", so a plausible but wrong number or unit passes. An edit text that shows another value, a range text naming the wrong unit, or a unit list that stops short of the maximum would go unnoticed. The target should also verify that number texts read back close to the value shown, that a non-negative finite exposure survives conversion to its own unit and back, and that the range's units and text match its two ends. The existing checks and the input layout must stay.

The present checks are about form, not content. CheckText rejects an empty text and the words "nan" and "inf", the unit of values[2] is checked to lie between EXPOSUREUNIT_NS and EXPOSUREUNIT_S, and the unit list is checked to be consecutive codes from 0 to 3. None of this ties a text back to the number it came from. For arbitrary camera values that is a real gap, because a wrong scale or a wrong unit name produces a perfectly finite text.

An example shows it. With a range minimum of 0.25 and a maximum of 2.5, the units are milliseconds and seconds, so the text should be "250ms-2s" and the unit list should hold codes 2 and 3. Under the present lines a text of "999ns-1ns" passes CheckText, and an empty list or a list holding only code 2 passes the loop. Under the new lines the text has to equal "250ms-2s", and the list has to start at 2 and end at 3.

ExposureText.h documents enough to state the stronger properties. ExposureNumberText uses three decimals when the fraction is at least 0.001, six when it is at least 0.000001, and otherwise the integer part. ParseExposureDecimal reads a decimal as atof does. Every number text should therefore parse, and for an ordinary value the result should lie within a thousandth of the input. For 2.5 the text is "2.500", which reads back as 2.5. Today a text of "7" for the same value would pass.

I prefer reading the text back to comparing it with an expected string. An expected string would mean repeating the three-way format rule in the target, so the test would copy the implementation. The round trip also exercises the parser on text that the dialogs themselves produce, whereas ParseExposureDecimal is called on typed bytes just after the range checks.

The numeric comparison needs limits. Above 1e12 the integer part may saturate, and the spacing of doubles eventually exceeds a thousandth, so there I only require that the text parses. Negative values get the same treatment, because the header does not say how the fraction of a negative number is measured. NaN fails both comparisons in the condition and so needs no special case; its text still has to parse.

The unit conversion gets a similar round trip. ExposureInUnit followed by ExposureFromUnit in the same unit should return the seconds, apart from rounding. I allow a relative error of 1e-9 plus 1e-300, since a purely relative bound would underflow to zero for the very smallest doubles. Infinities and NaN are skipped because they count as 0 and cannot come back, and negative values are skipped because a huge negative exposure belongs to nanoseconds and could overflow when multiplied by 1e9. The same check is worth running on values[3] and values[4], not just values[2]; it also establishes that their unit codes are valid before they index the four names.

For the range, I build each end from ExposureUnitOf, ExposureInUnit and ExposureIntegerPart and join the two with a dash, which is exactly what the format "%d%s-%d%s" asks for. This pins the order of the ends, the pairing of number and name, and the filling of the placeholders. It does not independently prove those three functions, because the expected text uses them too; the conversion round trip covers part of that. The list must be empty exactly when the unit of the maximum is below that of the minimum, which is the documented rule.

The input layout does not move, so saved corpus inputs keep their meaning. The opening comment summarises what the target guarantees, so it has to mention the new properties. The checks rest on the behaviour that the header describes, and a run over an existing corpus is still needed to confirm that the implementation follows it at the extremes.

@@ -3,7 +3,9 @@
 // (1 byte), then six doubles of 8 bytes each, any pattern (steps of 100 us,
 // nanoseconds, seconds, range minimum, range maximum, a value in its unit),
 // a unit code (1 byte), then the typed text. Every text is finite
-// ("nan" and "inf" never show), every unit is one of the four.
+// ("nan" and "inf" never show), every unit is one of the four. A number
+// text reads back near its value, an exposure survives its own unit and
+// back, and the range's units and text agree with its two ends.
 #include "dialogs/ExposureText.h"
 
 #include <cmath>
@@ -32,6 +34,36 @@
     Check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
 }
 
+// The edit's text reads back as a number, from 0 to 1e12 within a thousandth.
+void CheckNumberText(double value)
+{
+    const std::string text = ExposureNumberText(value);
+    CheckText(text);
+    double shown = 0.0;
+    Check(ParseExposureDecimal(text, &shown));
+    if (value >= 0.0 && value <= 1e12)
+        Check(std::fabs(shown - value) <= 0.001);
+}
+
+// The unit is one of the four, and a finite exposure from 0 up comes back
+// from it (1e-300 covers the rounding of the smallest doubles).
+void CheckOwnUnit(double seconds)
+{
+    const int32_t own = ExposureUnitOf(seconds);
+    Check(own >= EXPOSUREUNIT_NS && own <= EXPOSUREUNIT_S);
+    const double value = ExposureInUnit(seconds, own);
+    CheckNumberText(value);
+    if (std::isfinite(seconds) && seconds >= 0.0)
+        Check(std::fabs(ExposureFromUnit(value, own) - seconds) <= seconds * 1e-9 + 1e-300);
+}
+
+// One end of the range text: the integer part in its own unit, the name.
+std::string RangeEnd(double seconds, const std::string (&names)[4])
+{
+    const int32_t own = ExposureUnitOf(seconds);
+    return std::to_string(ExposureIntegerPart(ExposureInUnit(seconds, own))) + names[own];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,17 +79,22 @@
     CheckText(ExposureStepsText(values[0], language));
     CheckText(ExposureStepsText(values[0], language, "  "));
     CheckText(ExposureNanosecondsText(values[1], language));
-    const int32_t own = ExposureUnitOf(values[2]);
-    Check(own >= EXPOSUREUNIT_NS && own <= EXPOSUREUNIT_S);
-    CheckText(ExposureNumberText(ExposureInUnit(values[2], own)));
-    CheckText(ExposureNumberText(values[5]));
+    for (size_t i = 2; i <= 4; ++i)
+        CheckOwnUnit(values[i]);
+    CheckNumberText(values[5]);
     Check(ExposureInUnit(values[2], unit) == 0.0 || (unit >= 0 && unit <= 3));
     const std::vector<int32_t> units = ExposureUnitsOfRange(values[3], values[4]);
     Check(units.size() <= 4);
     for (size_t i = 0; i < units.size(); ++i)
         Check(units[i] == units.front() + int32_t(i) && units[i] >= 0 && units[i] <= 3);
     const std::string names[4] = {"ns", "us", "ms", "s"};
-    CheckText(ExposureRangeText("%d%s-%d%s", values[3], values[4], names));
+    const int32_t low = ExposureUnitOf(values[3]);
+    const int32_t high = ExposureUnitOf(values[4]);
+    Check(units.empty() == (high < low));
+    Check(units.empty() || (units.front() == low && units.back() == high));
+    const std::string range = ExposureRangeText("%d%s-%d%s", values[3], values[4], names);
+    CheckText(range);
+    Check(range == RangeEnd(values[3], names) + "-" + RangeEnd(values[4], names));
     Check(!ExposureRangeText(typed + "x", values[3], values[4], names).empty());
     double parsed = 0.0;
     if (ParseExposureDecimal(typed, &parsed)) {
